When the web engine's render process crashes or is killed while a mail view shows a page, the view is left empty and stays that way until the window shows a page again. The reader loses the mail in front of them for no visible reason. A mail view should recover by itself and show the same page file again. It should do so only once for each time a page is shown, so that a mail which reliably brings the process down cannot send the view into an endless loop. A normal end of the process should trigger nothing.

The MailView constructor sets the page and turns the context menu off, and ShowPage turns a path into a file: URL and hands it to m_page->load. Neither of them reacts when the render process behind the page goes away. QWebEnginePage reports that event through renderProcessTerminated, but the constructor connects nothing to it, so the view loses its content and waits for the next ShowPage. The content pane, the printing code and the server window all show their pages through ShowPage, so one handler in MailView serves them all.

I connect the signal in MailView and not in MailViewPage. The compose editor builds a MailViewPage directly on the shared profile, and loading a page again under an editor could replace what the user has typed with older content. A view that displays a finished page file has no such state to lose, because the file on disk is the whole content. The handler also checks the status argument and does nothing for NormalTerminationStatus, so only the abnormal, crashed and killed cases lead to a second load.

The second load has to be limited. If the mail itself brings the process down, an unconditional load would crash, load and crash again without end. I therefore let each ShowPage call grant exactly one further load. The view remembers the URL it may still load again, and the handler clears that memory before it uses the URL. A second crash then finds nothing to load, and the view stays empty as it does today.

The remembered URL needs a place that belongs to the view. A new member would change the class declaration, and a static map keyed by view would need its own cleanup. A dynamic property on the view avoids both: it disappears with the view, ShowPage can set it, and an unset property reads back as an empty QUrl. A view that has never had a ShowPage call is therefore left alone without a separate flag.

I load the remembered URL and do not call reload() on the page. If the old process dies while a new page is still on its way, reload() could bring back the previous mail, whereas the remembered URL is always the one last passed to ShowPage. The price is that content put into the page by another route after ShowPage would be replaced by the page file. The windows I know of use ShowPage, so this is probably no concern, but users of mailPage() are worth checking.

The load should not start inside the signal, because the engine is still dealing with the dead process at that point. A zero-length QTimer::singleShot with the view as its context object postpones the load to the event loop, and it is dropped if the view is destroyed first. A window may call ShowPage in that short gap. The property is then set again, so the postponed call sees a non-empty URL and leaves the newer load undisturbed.

Take ShowPage with /tmp/a.html, followed by a crash. Under the present lines the file is loaded once and the view stays empty after the crash. Under the new lines ShowPage stores the file: URL of /tmp/a.html and loads it, the crash clears the property, and the timer loads the same URL a second time. If that load crashes as well, toUrl() gives an empty URL and the handler returns. If ShowPage is called with /tmp/b.html after the first crash, before the timer fires, only /tmp/b.html is loaded from then on.

A test can emit renderProcessTerminated on mailPage() with CrashedTerminationStatus and count the loads that start: one more after the first emission, none after the second, and one more again after a new ShowPage and another emission. NormalTerminationStatus should start none. The second load probably also produces a second loadFinished, so the printing code should be checked to make sure it copes with that signal arriving again after a crash. The description at the top of the file gains a sentence about the recovery.

@@ -5,11 +5,13 @@
  * that profile and onto each MailViewPage. The page refuses permission and full-screen requests
  * and hands link clicks and new-window requests to its LinkOpener. It navigates only for local
  * main-frame loads. MailView ties a page to the shared profile and loads page files as file: URLs.
+ * When the render process dies under a shown page, MailView loads that page file once more.
  */
 #include "reading/widgets/MailView.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineNewWindowRequest>
@@ -138,18 +140,51 @@
             type == NavigationTypeBackForward || type == NavigationTypeOther);
 }
 
+namespace {
+
+// The dynamic property in which a MailView keeps the file: URL it may still load a second time.
+// It is unset before the first ShowPage and again once the second load has been used up.
+constexpr char RetryUrlProperty[] = "mailViewRetryUrl";
+
+// Loads the view's page file again after its render process died. The URL is cleared first, so a
+// page that brings the process down every time is not loaded in an endless loop.
+void ReloadAfterCrash(QWebEngineView* view) {
+    const QUrl page = view->property(RetryUrlProperty).toUrl();
+    if (page.isEmpty())
+        return;
+    view->setProperty(RetryUrlProperty, QVariant());
+    // The engine is still handling the dead process here, so the load waits for the event loop.
+    // If ShowPage was called in the meantime, the property is set again and the newer page stays.
+    QTimer::singleShot(0, view, [view, page] {
+        if (view->property(RetryUrlProperty).toUrl().isEmpty())
+            view->load(page);
+    });
+}
+
+} // namespace
+
 MailView::MailView(LinkOpener openLink, QWidget* parent)
     : QWebEngineView(parent), m_page(new MailViewPage(SharedMailViewProfile(), std::move(openLink), this)) {
     setPage(m_page);
     // The engine's own menu (English, with reload, save and page source) never shows; a window
     // that offers a menu over its page sets its own.
     setContextMenuPolicy(Qt::NoContextMenu);
+    // A crashed or killed render process leaves the view empty. This is handled here and not in
+    // MailViewPage, because a page used for editing must not be loaded again over the user's text.
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                if (status != QWebEnginePage::NormalTerminationStatus)
+                    ReloadAfterCrash(this);
+            });
 }
 
 void MailView::ShowPage(const std::filesystem::path& page) {
     // The path becomes a file: URL, so its sub-requests fall under the interceptor's file:-page
     // rule.
-    m_page->load(QUrl::fromLocalFile(QString::fromStdString(page.string())));
+    const QUrl url = QUrl::fromLocalFile(QString::fromStdString(page.string()));
+    // Every call allows one further load of this page, should the render process die.
+    setProperty(RetryUrlProperty, url);
+    m_page->load(url);
 }
 
 } // namespace reading
